The dice in the preset bar shows held modifiers only through the tint of its face. Shift, Alt and Ctrl are blended over each other, so a combination gives one muddy colour that is hard to read back, and anyone who has trouble separating red from green has little to go on. Please make the dice also show by shape which of the three are active, so that every combination looks different without relying on colour. With no modifier active the dice should look as it does today, and the existing tint colours must stay as they are.

The dice carries three flags, `shift_tint`, `alt_tint` and `ctrl_tint`, and `dice_colour()` turns them into a face colour. Each set flag interpolates the current colour halfway towards its own tint, so the later tints weigh more. The comment there spells out the result for all three: light green makes up 1/2, red 1/4, violet 1/8 and the base grey 1/8. The painting code then fills the face with that colour and draws five identical dots on top.

The face colour is therefore the only place where the flags reach the screen. A single tint is fairly easy to recognise, but a mix is not. With Shift and Ctrl together, light green makes up 1/2, while violet and the base grey have 1/4 each. A user would have to know that blend by heart to tell it from the other mixes. The base also moves with hover and press, so the same combination has three different looks. Red against light green is also a poor pair for people with the most common kind of colour blindness.

What is missing is a second cue that does not depend on colour and does not blend. The pips are the natural carrier, because four of them sit in distinct corners and there are only three modifiers. If each modifier owns one corner, the eight combinations give eight different patterns, and no flag can hide another. I give Shift the top left, Alt the top right and Ctrl the bottom left. The centre and bottom right pips never change, so they serve as a reference for what an unmarked pip looks like.

Next I need a mark that survives at small sizes. At a height of 20 a pip is 0.15 of that, which is 3 pixels across. Hollowing such a dot into a ring leaves almost nothing to see. Leaving the pip out would be readable, but an absent pip is an odd way to say that something is switched on. A larger square in the same ink is a positive sign, and it differs from the dot in both size and outline.

The square can grow only so far. The pip offset is 0.17 of the height and the face reaches 0.35 of the height from its centre, because the margin is 0.15. A square with a side of 0.22 of the height reaches 0.17 plus 0.11, or 0.28, so it stays inside the face vertically. Its inner corner lies 0.06 away from the centre on each axis, which is a distance of about 0.085, while the centre dot has a radius of 0.075. The two shapes therefore stay apart, although not by much.

That last margin is small enough that a later tweak of one fraction could silently make the shapes touch. I therefore name the four fractions together and add two `static_assert` checks, one for the fit inside the face and one for the clearance around the centre dot. The margin in the painting code takes its value from the same set of constants, still 0.15, so the check and the drawing cannot drift apart.

Take a dice of 20 by 20 with only `shift_tint` set. The face centre is at (10, 10) and the offset is 3.4, so the top left pip is centred at (6.6, 6.6). Today it is a dot running from 5.1 to 8.1 on both axes, exactly as it is with no flag set. With the new drawing it is a square from 4.4 to 8.8, covering about 19.4 square pixels instead of about 7.1. The other four pips stay 3-pixel dots.

With `shift_tint` and `ctrl_tint` set on the same dice, the top left and bottom left pips are both squares. They run from 4.4 to 8.8 and from 11.2 to 15.6 vertically, so there is a clear gap of 2.4 pixels between them. With no flag set, all five pips take the dot branch with the same size, offset and ink as now, so the resting dice does not change.

The geometry keeps following the height alone. On a button of 40 by 20 the face centre moves to x = 20 and the pattern stays square around it, marks included. On a button that is much narrower than it is high, the face shrinks horizontally while the pips do not. The dots can already leave the face there, and a square leaves it somewhat sooner. I accept that, because shrinking the pips with the width would change the look of the plain dice.

I considered changing the tints instead, for example with stronger or less similar colours. That would still leave a single blended value to decode. The preset selector tests also compare `dice_colour()` with the plain colour interpolated halfway towards red, so its results have to stay put. I leave that function's code alone and only extend its comment to say why the face is not the sole indicator.

The drawing reads the same three flags that `dice_colour()` reads, in the same paint pass. Any repaint that refreshes the tint therefore refreshes the marks as well, and the code that sets the flags needs nothing new. I split the work into two small helpers, one that lays out the pips and one that draws a single pip. The layout then reads as a table in which each corner sits next to its modifier, and the painting code only scales the positions and draws.

A test can render the dice into an image at 40 by 40, where the numbers are comfortable. The top left dot then runs from 10.2 to 16.2 and the square from 8.8 to 17.6. The pixel at (9, 9) lies wholly inside the square and wholly outside the dot, so it should show the face colour without Shift and the darker ink with it. The pixels at (30, 9) and (9, 30) do the same for Alt and Ctrl, and (30, 30) should show the face under every combination. Running all eight combinations pins the mapping, and the existing colour checks cover the tints.

@@ -1,5 +1,7 @@
 // The selector's arrows and dice.
 #include "gui/topbar/NIRD_SG_SELECTOR_ARROW.h"
+
+#include <array>
 
 namespace
 {
@@ -7,6 +9,16 @@
 // parent's handler as well.
 constexpr int kPrevious = 5116, kNext = 5117, kRandomForward = 5120, kRandomBackward = 5121;
 constexpr int kHelpNone = 5149, kDiceHelp = 5179;
+
+// The dice's measures as fractions of its height: the margin around the face, a pip's distance from
+// the centre on each axis, the diameter of a plain pip and the side of a marked one.
+constexpr float kDiceMargin = 0.15f, kPipOffset = 0.17f, kPipSize = 0.15f, kMarkSize = 0.22f;
+
+// How far the inner corner of a marked pip stays from the centre of the face, on each axis.
+constexpr float kMarkInner = kPipOffset - 0.5f * kMarkSize;
+static_assert (kPipOffset + 0.5f * kMarkSize <= 0.5f - kDiceMargin, "a marked pip must fit inside the face");
+static_assert (kMarkInner > 0.0f && 2.0f * kMarkInner * kMarkInner > 0.25f * kPipSize * kPipSize,
+               "a marked pip must not touch the centre pip");
 }
 
 NIRD_SG_SELECTOR_ARROW::NIRD_SG_SELECTOR_ARROW (int k, bool next) : kind (k), direction (next) {}
@@ -75,7 +87,8 @@
     if (pressed)
         c = juce::Colours::white;
     // Tints build on each other, so a later one weighs more: with all three set, light green makes
-    // up 1/2, red 1/4, violet 1/8 and the base grey 1/8.
+    // up 1/2, red 1/4, violet 1/8 and the base grey 1/8. Such a mix is hard to read back by eye, so
+    // paint() also marks each modifier on a pip of its own.
     if (shift_tint)
         c = c.interpolatedWith (juce::Colours::violet, 0.5f);
     if (alt_tint)
@@ -83,6 +96,41 @@
     if (ctrl_tint)
         c = c.interpolatedWith (juce::Colours::lightgreen, 0.5f);
     return c;
+}
+
+namespace
+{
+// A pip's place, in steps of the pip offset from the centre of the face, and whether it is marked.
+struct Pip
+{
+    float x, y;
+    bool marked;
+};
+
+// Each modifier has its own corner, so the eight combinations give eight different patterns. The
+// centre and the bottom right corner are never marked.
+std::array<Pip, 5> dice_pips (bool shift, bool alt, bool ctrl)
+{
+    return { {
+        { 0.0f, 0.0f, false },
+        { -1.0f, -1.0f, shift },
+        { 1.0f, -1.0f, alt },
+        { -1.0f, 1.0f, ctrl },
+        { 1.0f, 1.0f, false },
+    } };
+}
+
+// A plain pip is a dot, a marked one a larger square: at a height of 20 the dot is 3 across and the
+// square 4.4, too small for finer differences such as a ring.
+void draw_pip (juce::Graphics& g, juce::Point<float> centre, float height, bool marked)
+{
+    const float size = (marked ? kMarkSize : kPipSize) * height;
+    const juce::Rectangle<float> box (centre.x - size / 2.0f, centre.y - size / 2.0f, size, size);
+    if (marked)
+        g.fillRect (box);
+    else
+        g.fillEllipse (box);
+}
 }
 
 void NIRD_SG_SELECTOR_ARROW::paint (juce::Graphics& g)
@@ -106,16 +154,15 @@
     }
     // The margin doubles as the corner radius. A height of 20 gives 3, leaving a face 14 high; the
     // limits at 0 keep a very narrow button from getting a negative width.
-    const float m = 0.15f * H;
+    const float m = kDiceMargin * H;
     const juce::Rectangle<float> face (m, m, juce::jmax (W - 2.0f * m, 0.0f), juce::jmax (H - 2.0f * m, 0.0f));
     g.setColour (dice_colour());
     g.fillRoundedRectangle (face, m);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
     // Pip size and offset both follow the height, so the five pips keep their square pattern on a
-    // wide button.
-    const float d = 0.15f * H, o = 0.17f * H;
+    // wide button. The marks come from the same flags as the tint, so one repaint updates both.
+    const float o = kPipOffset * H;
     const auto c = face.getCentre();
-    for (auto p : { c, c + juce::Point<float> (-o, -o), c + juce::Point<float> (o, -o), c + juce::Point<float> (-o, o),
-                    c + juce::Point<float> (o, o) })
-        g.fillEllipse (p.x - d / 2.0f, p.y - d / 2.0f, d, d);
+    for (const auto& pip : dice_pips (shift_tint, alt_tint, ctrl_tint))
+        draw_pip (g, c + juce::Point<float> (pip.x * o, pip.y * o), H, pip.marked);
 }
